A window that was hidden while hanging over the left or top edge of its monitor can come back where the user cannot see it. PlaceToShow decides that the window is on screen from its old size. If the monitor now has a lower DPI, the window shrinks towards its top-left corner and may leave that monitor's work area. Such a window should stay in place on another monitor it already overlapped, provided it still lies there at that monitor's DPI. Otherwise it should move whole onto the monitor it overlapped most. Other placements, and BringOntoScreen, should give the same results as today.

PlaceToShow converts the hidden normal place to screen coordinates and calls Home, which returns the index of the work area the window overlaps most and a flag saying whether it overlaps any. Then it scales the size from hidden.dpi to the DPI of that monitor, keeping normal.left and normal.top. MovedWholeOnto runs only when onScreen is false. The flag therefore describes the window at its old size, while the rectangle that goes back to the caller has the new size.

The two can disagree when the window shrinks. Because the top-left corner is fixed, the right and bottom edges move towards it. A window whose visible part is its right or bottom end can lose exactly that part. Growing is harmless for a window that was already on the area, because the grown rectangle still contains the old one.

Take one monitor at 96 DPI whose bounds and work area are both {0, 0, 1920, 1080}, a frame function that returns zero sizes, and a window hidden at {-1800, 100, 200, 900} with a DPI of 192. The overlap is 200 by 800 pixels, so onScreen is true. The size goes from 2000 by 800 to 1000 by 400, and the present code returns {-1800, 100, -800, 500}. No pixel of that is on the monitor. With the check made on the scaled rectangle, the window moves to {0, 100, 1000, 500}, still at 96 DPI.

With several monitors there is a second form of the same fault. Suppose a 192 DPI monitor covers {-1280, 0, 0, 720}, a 96 DPI one covers {0, 0, 1920, 1080}, their work areas equal their bounds, and the frame is again zero. A window hidden at {-1200, 400, 800, 1000} with 192 DPI overlaps the first by 384000 square pixels and the second by 480000, so Home picks the second. Scaled for 96 DPI it becomes {-1200, 400, -200, 700}, which lies wholly on the 192 DPI monitor while the result says 96. The contract in the header promises the DPI of the monitor the window comes back on, and this result breaks it.

The smallest remedy would be to extend the onScreen condition so that it also tests the scaled rectangle against to.work. That would cure the first example, but in the second it would drag the window onto the 96 DPI monitor, although it could have stayed exactly where it was on the other one. The header says a window stays if any part of it lies on a work area, so I prefer to look for a monitor where that holds at its own DPI before moving anything.

Another option is to scale around a point in the visible part instead of the top-left corner. I reject it because it would shift windows that come back correctly today, and callers have no reason to expect that. Choosing the monitor purely by the overlap after scaling has a similar drawback: it could change the chosen monitor for windows that are fine now. So the monitor with the largest overlap at the old size keeps its priority, and the search for another starts only when the window would leave that one.

I put this decision in a helper, Land, which returns the chosen monitor together with the window's rectangle. It first tries the monitor the window overlaps most. If the window laid out for that monitor no longer overlaps its work area, it looks for the monitor with the largest overlap after layout. If there is none, it lays the window out for the first choice and calls MovedWholeOnto. In the second example this gives {-1200, 400, 800, 1000} at 192 DPI, because no scaling is needed there.

The second search has to be limited to monitors that the window already overlapped at its old size. Without that limit, a window could grow for a high-DPI neighbour and reach it with just a corner, and would then come back on a monitor it was never on. Making the measure zero wherever the old overlap is zero excludes this. It also means that a window on no work area never matches, so it still goes whole onto the nearest monitor, even if scaling would make it touch one.

Home combines two questions that Land needs separately, so I split it. MostOverlapped takes a function that gives the overlap at an index and returns an optional index, so it can serve both the old and the laid-out rectangle. Nearest keeps the GapSquared comparison. Both retain the strict comparisons, so ties still go to the earlier index. The optional replaces the pair, and the include of utility gives way to optional.

BringOntoScreen does no scaling and does not have the fault. It only has to follow the split: it returns the window unchanged when MostOverlapped finds an area, and otherwise moves it whole onto the one Nearest picks. The early return for an empty span stays in front of it, which matters because Nearest answers index zero even for a count of zero.

The end of PlaceToShow still subtracts the offset between bounds and work area, and it still takes the DPI from the same monitor. Since Land hands back the monitor and the rectangle together, the workspace coordinates and the DPI always belong to the same monitor, including when the second choice wins. The maximised flag passes through untouched. The frame function may be called more often than before, which should not matter as long as it simply answers for a DPI, as it probably does.

Tests should pin down both examples with their exact rectangles and DPI values. The vertical counterpart is worth a case too, with a window hanging over the top edge. Two more cases would guard the boundaries: a window that shrinks but keeps a strip on its monitor must not move, and a window that was on no work area must still be moved whole after growing. One case with a taskbar at the left or top would confirm that the workspace offset belongs to the monitor that was finally chosen.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -37,30 +37,69 @@
     return {left, top, left + width, top + height};
 }
 
-// The index of the area the window overlaps most, or where it overlaps none, of the nearest; and whether it
-// overlaps any.
-template <class AreaOf>
-std::pair<std::size_t, bool> Home(const ScreenRect& window, std::size_t count, AreaOf areaOf)
+// The index below `count` where `overlapAt` is largest, the first of equals; none where it is zero throughout.
+template <class OverlapAt>
+std::optional<std::size_t> MostOverlapped(std::size_t count, OverlapAt overlapAt)
 {
-    std::size_t best = 0;
+    std::optional<std::size_t> best;
     std::int64_t bestOverlap = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (const std::int64_t overlap = OverlapArea(window, areaOf(i)); overlap > bestOverlap) {
+        if (const std::int64_t overlap = overlapAt(i); overlap > bestOverlap) {
             best = i;
             bestOverlap = overlap;
         }
     }
-    if (bestOverlap > 0)
-        return {best, true};
+    return best;
+}
+
+// The index of the area nearest to the window, the first of equals.
+template <class AreaOf>
+std::size_t Nearest(const ScreenRect& window, std::size_t count, AreaOf areaOf)
+{
+    std::size_t best = 0;
     for (std::size_t i = 1; i < count; ++i)
         if (GapSquared(window, areaOf(i)) < GapSquared(window, areaOf(best)))
             best = i;
-    return {best, false};
+    return best;
 }
 
 ScreenRect Offset(const ScreenRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A window's place on the desktop, and the monitor it is laid out for.
+struct Landing {
+    const MonitorArea& monitor;
+    ScreenRect window;
+};
+
+// Where a window at `normal`, laid out at `dpi`, comes back. A new layout keeps the top-left corner, so a window
+// hanging over the left or top edge of the monitor it overlaps most can shrink off it. It then stays in place on
+// another monitor it overlapped, if it still lies there at that one's DPI, and otherwise moves whole onto the
+// first. One that overlapped none moves whole onto the nearest.
+Landing Land(const ScreenRect& normal, unsigned dpi, std::span<const MonitorArea> monitors,
+             const FrameAtDpi& frame)
+{
+    const auto overlap = [&](std::size_t i) { return OverlapArea(normal, monitors[i].work); };
+    const auto laidOutFor = [&](std::size_t i) {
+        const ScreenSize size = ScaleWindowSize({normal.right - normal.left, normal.bottom - normal.top}, dpi,
+                                                monitors[i].dpi, frame);
+        return ScreenRect{normal.left, normal.top, normal.left + size.width, normal.top + size.height};
+    };
+    const auto overlapLaidOut = [&](std::size_t i) {
+        return overlap(i) > 0 ? OverlapArea(laidOutFor(i), monitors[i].work) : 0;
+    };
+
+    const std::optional<std::size_t> most = MostOverlapped(monitors.size(), overlap);
+    if (most && overlapLaidOut(*most) > 0)
+        return {monitors[*most], laidOutFor(*most)};
+    if (const auto other = MostOverlapped(monitors.size(), overlapLaidOut))
+        return {monitors[*other], laidOutFor(*other)};
+
+    const auto workOf = [&](std::size_t i) { return monitors[i].work; };
+    const std::size_t home = most ? *most : Nearest(normal, monitors.size(), workOf);
+    return {monitors[home], MovedWholeOnto(laidOutFor(home), monitors[home].work)};
 }
 
 // Rounded to the nearest pixel, halves away from zero, as MulDiv rounds.
@@ -76,8 +115,10 @@
 {
     if (workAreas.empty())
         return window;
-    const auto [home, onScreen] = Home(window, workAreas.size(), [&](std::size_t i) { return workAreas[i]; });
-    return onScreen ? window : MovedWholeOnto(window, workAreas[home]);
+    if (MostOverlapped(workAreas.size(), [&](std::size_t i) { return OverlapArea(window, workAreas[i]); }))
+        return window;
+    const std::size_t home = Nearest(window, workAreas.size(), [&](std::size_t i) { return workAreas[i]; });
+    return MovedWholeOnto(window, workAreas[home]);
 }
 
 ScreenSize ScaleWindowSize(ScreenSize window, unsigned fromDpi, unsigned toDpi, const FrameAtDpi& frame)
@@ -99,14 +140,7 @@
         return hidden;
     const MonitorArea& own = monitors[ownMonitor];
     const ScreenRect normal = Offset(hidden.normal, own.work.left - own.bounds.left, own.work.top - own.bounds.top);
-    const auto [home, onScreen] = Home(normal, monitors.size(), [&](std::size_t i) { return monitors[i].work; });
-    const MonitorArea& to = monitors[home];
-
-    const ScreenSize size
-        = ScaleWindowSize({normal.right - normal.left, normal.bottom - normal.top}, hidden.dpi, to.dpi, frame);
-    ScreenRect shown{normal.left, normal.top, normal.left + size.width, normal.top + size.height};
-    if (!onScreen)
-        shown = MovedWholeOnto(shown, to.work);
+    const auto [to, shown] = Land(normal, hidden.dpi, monitors, frame);
     return {Offset(shown, to.bounds.left - to.work.left, to.bounds.top - to.work.top), hidden.maximised, to.dpi};
 }
 
